The checks for lyrics and metadata cache rows that belong to another file only swap in a file of a different length. A read that compared sizes and ignored the modification time would therefore still pass. Please cover a file that keeps its length but has another time, and a difference in time alone and in size alone, for both caches. Also, the check that storing a result for an unreadable file records 0/0 starts from a lyrics row that already holds 0/0, so it proves little. It should start from a row with a recorded identity.

A lyrics or metadata row carries the modification time and the size of the file it was written for, and LibraryDb promises that a row whose stored time or size differs from the file's is deleted by the read and reads as none. That promise has two halves. The present test puts "a longer replacement" under the same name and expects both rows to go. The new file always has another length, so the size comparison alone is enough to make the test pass.

That matters because the time is the half that catches the common quiet case. A tagger that rewrites a file in place, using its padding, often leaves the length unchanged. If the time comparison were lost, the old lyrics or the old recording id would stay attached to the changed file, and the replacement check would still pass.

The second weakness is in the test of unrecorded identities. It starts with a lyrics row whose stored identity is 0, and near its end it puts a result for a file that cannot be read and expects "0/0" in lyrics_cache. The row already holds 0/0 before that put. A put that left mtime and size untouched would give the same text, so the check cannot tell a recorded 0/0 from a leftover one.

For the time I want one check against a real file and one against chosen numbers. On disk, I move the file's time back by one hour with std::filesystem::last_write_time once both rows have been read as hits. The bytes stay as they are, so the size is still 10 and the stored time is 3600 seconds later than the file's. Both reads must then be misses. This goes through the normal file check, so it also shows that the time the put records is the one the read compares. An hour is far more than the whole-second resolution of the stored time, so I need no sleep and no dependence on the clock.

After that step both rows are gone, so I put them again before the longer replacement is written. Otherwise the existing reads would find empty tables and would no longer test anything. With the rows stored again, the existing comment stays true: the first read meets old rows and drops them, and the second finds nothing.

The disk cannot isolate the size as neatly, because rewriting a file may change its time as well. For that I use the form of the reads that takes a callback in place of scan::file_meta. Each case stores 123/456 in both tables and lets the callback report the identity of the file. 124/456 and 122/456 differ only in time, 123/457 and 123/455 only in size, and 123/456 is the same file. The first four must be misses that leave each table empty, and the last must be a hit that leaves one row in each. Under a read that compared sizes alone, 124/456 would come back as a hit, and the new test would fail there. I include a value on each side of the stored one, so that an ordering comparison in place of an inequality is caught too. An older file put back from a backup is just as much another file.

These cases need rows with an identity of my choosing, and the put calls look the identity up themselves. A small helper on the fixture, insert_found_rows, writes a "found" row for one path into both tables with the given mtime and size. It uses INSERT OR REPLACE, so a test can store another identity for the same path without clearing the tables first. The status is fixed because "found" rows never age, which keeps the fetch time of 1 out of the result. I could write the INSERT statements out in each test instead, but the two tables would then easily drift apart.

The same helper repairs the unrecorded-identity test. Where it now inserts only a metadata row with 123/456 for a file that is not there, it stores that identity in both tables. The lyrics row with identity 0 has been read by then, so replacing it loses nothing. I also read the lyrics row there and expect a hit, as for metadata. The later put then starts from 123/456, and "0/0" can come only from the put itself.

The comment after that put says it replaced the row inserted at the start. This is no longer accurate, so I reword it to name the 123/456 row and to say why the starting value matters.

I leave out identities where just one of the two numbers is 0. The interface says that 0 stands for what cannot be read, but it does not say how a half-known identity is judged, and a test should not settle that by accident. The existing expectations all stay, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
 
 #include "src/scan/walk.hpp"
@@ -57,6 +59,21 @@
 struct CacheFixture : ::testing::Test {
   kavro::test::TempDir dir;
   std::shared_ptr<LibraryDb> db = open_db(dir.file("library.db"));
+
+  // Stores a "found" row for `path` in both path-keyed caches, written for a file of the given
+  // identity, in place of any row there. The put calls look the identity up themselves.
+  void insert_found_rows(std::string_view path, int64_t mtime, int64_t size) {
+    insert_row(*db,
+               "INSERT OR REPLACE INTO lyrics_cache "
+               "(track_path, status, plain, fetched_at, mtime, size) "
+               "VALUES (?1, 'found', 'old', 1, ?2, ?3)",
+               path, mtime, size);
+    insert_row(*db,
+               "INSERT OR REPLACE INTO metadata_cache "
+               "(track_path, status, mbid, fetched_at, mtime, size) "
+               "VALUES (?1, 'found', 'x', 1, ?2, ?3)",
+               path, mtime, size);
+  }
 
   // Runs `f(now)` until the clock does not tick while it runs, so that an age
   // computed from `now` is the age the operation saw.
@@ -171,6 +188,18 @@
   ASSERT_TRUE(meta.ok());
   EXPECT_EQ(*meta, (MetadataCacheEntry{"found", "mbid-1", "{}"}));
 
+  // The same length at an earlier time: only the time tells that the file is another one.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  lyrics = db->lyrics_cache_get(path);
+  meta = db->metadata_cache_get(path);
+  ASSERT_TRUE(lyrics.ok() && meta.ok());
+  EXPECT_FALSE(*lyrics);
+  EXPECT_FALSE(*meta);
+  // Those reads dropped the rows, so both are stored again for the file as it is now.
+  ASSERT_TRUE(db->lyrics_cache_put(path, "found", "[00:01]la", "la", "lrclib").ok());
+  ASSERT_TRUE(db->metadata_cache_put(path, "found", "mbid-1", "{}").ok());
+
   // Another file under the same name.
   kavro::test::write_file(path, "a longer replacement");
   // The first read meets the old rows and drops them; the second finds nothing there. Both must
@@ -186,6 +215,37 @@
   // it is replaced.
   EXPECT_EQ(value_of(*db, "SELECT COUNT(*) FROM lyrics_cache"), "0");
   EXPECT_EQ(value_of(*db, "SELECT COUNT(*) FROM metadata_cache"), "0");
+}
+
+TEST_F(CacheIdentity, ADifferentTimeOrADifferentSizeAloneDropsTheRow) {
+  struct Case {
+    int64_t mtime, size;
+    bool kept;
+  };
+  // The rows are stored for 123/456; each case is the identity that the read finds.
+  const Case cases[] = {
+      {124, 456, false},
+      {122, 456, false},  // an older file is another file too
+      {123, 457, false},
+      {123, 455, false},
+      {123, 456, true},
+  };
+  const std::string path = dir.file("song.flac");  // no file: the callback answers for it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mtime " << c.mtime << " size " << c.size);
+    insert_found_rows(path, 123, 456);
+    const auto identity = [&](std::string_view) {
+      return std::pair<int64_t, int64_t>{c.mtime, c.size};
+    };
+    auto lyrics = db->lyrics_cache_get(path, identity);
+    auto meta = db->metadata_cache_get(path, identity);
+    ASSERT_TRUE(lyrics.ok() && meta.ok());
+    EXPECT_EQ(lyrics->has_value(), c.kept);
+    EXPECT_EQ(meta->has_value(), c.kept);
+    const std::string left = c.kept ? "1" : "0";
+    EXPECT_EQ(value_of(*db, "SELECT COUNT(*) FROM lyrics_cache"), left);
+    EXPECT_EQ(value_of(*db, "SELECT COUNT(*) FROM metadata_cache"), left);
+  }
 }
 
 TEST_F(CacheIdentity, UnrecordedOrUnreadableIdentitiesAreAccepted) {
@@ -206,11 +266,11 @@
   EXPECT_TRUE(*old);
   EXPECT_FALSE(examined);
 
-  // A recorded identity and a file that is not there: the row is kept.
-  insert_row(*db,
-             "INSERT INTO metadata_cache (track_path, status, mbid, fetched_at, mtime, size) "
-             "VALUES (?1, 'found', 'x', 1, 123, 456)",
-             path);
+  // A recorded identity and a file that is not there: both rows are kept.
+  insert_found_rows(path, 123, 456);
+  auto kept_lyrics = db->lyrics_cache_get(path);
+  ASSERT_TRUE(kept_lyrics.ok());
+  EXPECT_TRUE(*kept_lyrics);
   auto kept = db->metadata_cache_get(path);
   ASSERT_TRUE(kept.ok());
   EXPECT_TRUE(*kept);
@@ -218,8 +278,9 @@
 
   // A put for a file that cannot be read records 0.
   ASSERT_TRUE(db->lyrics_cache_put(path, "error", std::nullopt, std::nullopt, std::nullopt).ok());
-  // The put has replaced the row inserted at the start, as track_path is the primary key. With 0/0
-  // stored, later reads accept the row without examining the file.
+  // The put has replaced the row stored for 123/456, as track_path is the primary key, so the
+  // zeros can only be its own. With 0/0 stored, later reads accept the row without examining the
+  // file.
   EXPECT_EQ(value_of(*db, "SELECT mtime || '/' || size FROM lyrics_cache"), "0/0");
 }
 
